console_driver can press Ctrl+C in the console while the program it starts is at work, but it cannot press Ctrl+Break, the other key combination with which a console user stops a program. A test therefore cannot show what a program leaves behind after Ctrl+Break. Add a --ctrl-break-when <folder> option that waits as --ctrl-c-when does, then presses Ctrl+Break, with the driver still printing its report. The usage message should name both options.

Today wmain recognises one option, --ctrl-c-when. It stores the folder in ctrl_c_when, waits until that folder holds something, and calls GenerateConsoleCtrlEvent with a fixed CTRL_C_EVENT. Windows delivers Ctrl+Break as a separate event, CTRL_BREAK_EVENT, and a program may handle the two differently or handle only one of them. A test that relies on this driver can therefore cover only half of the ways a console user interrupts a program.

Passing a different constant is not enough. The driver shares the console with the program, and process group 0 addresses every process attached to that console, the driver included. It survives Ctrl+C because SetConsoleCtrlHandler(nullptr, TRUE) makes it ignore that event, but Windows applies this setting to Ctrl+C alone. Ctrl+Break always reaches the handlers, and the default one ends the process. Without a handler of its own, the driver would die from its own key press and print neither the console's lines nor the exit code. I therefore need a small handler that returns TRUE for CTRL_BREAK_EVENT and FALSE for any other event, so that the default treatment of those stays.

I keep the nullptr call for Ctrl+C and register the new handler beside it, before the wait begins. Replacing both with one handler that swallows both events would also work, but it would change how the existing option protects the driver for no gain. Registering happens after StartProgram, so the program under test inherits nothing from it. I also prefer a second option name to an extra key argument after --ctrl-c-when, because existing command lines then keep their meaning.

The wait itself does not depend on the key, so both options share it. The folder variable becomes press_when, since it no longer belongs to Ctrl+C alone, and key_event starts as CTRL_C_EVENT and changes only for the new option. The loop's other exits stay as they are: when the folder cannot be read or the program has already ended, the key is still pressed straight away. The condition argc > 3 also stays, so an option needs a folder and a program after it.

Take the arguments --ctrl-break-when out program.exe x. At present the first word matches nothing, so StartProgram tries to run --ctrl-break-when as a program. That presumably fails, and the driver prints its usage and returns 2. With the option, press_when is out, key_event is CTRL_BREAK_EVENT, and program.exe starts with x as its argument. With --ctrl-c-when in the same place, key_event remains CTRL_C_EVENT and the run goes as before.

The usage message on stderr currently leaves out even the existing option, so I extend it to name both, and the comment at the top of the file gets the same correction. A test should start a program that writes into a folder, use --ctrl-break-when on that folder, and check that the final exit code line appears, which proves that the driver outlived the event. What that code should be depends on how the program treats Ctrl+Break, and that still has to be checked.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Starts a program as a console shell on Windows starts a windowed one: the console is there, but
 // no standard stream is handed over. Prints what the program left on the console, then its exit
-// code. With --ctrl-c-when, presses Ctrl+C in the console once that folder holds something.
-// Usage: console_driver [--ctrl-c-when <folder>] <program.exe> <argument>...
+// code. With --ctrl-c-when, presses Ctrl+C in the console once that folder holds something; with
+// --ctrl-break-when, Ctrl+Break.
+// Usage: console_driver [--ctrl-c-when <folder> | --ctrl-break-when <folder>]
+//                       <program.exe> <argument>...
 #include <windows.h>
 
 #include <filesystem>
 
 #include "driven_program.h"
 
+// Windows can be told to ignore Ctrl+C, but Ctrl+Break ends a process that does not handle it.
+static BOOL WINAPI OutliveCtrlBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     using rv::platform::KernelHandle;
-    std::wstring ctrl_c_when;
-    if (argc > 3 && std::wstring(argv[1]) == L"--ctrl-c-when") {
-        ctrl_c_when = argv[2];
-        argc -= 2;
-        argv += 2;
+    std::wstring press_when;
+    DWORD key_event = CTRL_C_EVENT;
+    if (argc > 3) {
+        const std::wstring option = argv[1];
+        if (option == L"--ctrl-break-when") {
+            key_event = CTRL_BREAK_EVENT;
+        }
+        if (option == L"--ctrl-c-when" || option == L"--ctrl-break-when") {
+            press_when = argv[2];
+            argc -= 2;
+            argv += 2;
+        }
     }
     FreeConsole();  // the streams Wine handed this program may be pipes, not a console
     AllocConsole();
@@ -25,16 +39,20 @@
     SetConsoleScreenBufferSize(screen.get(), COORD{240, 200});  // wide enough for no wraps
     const KernelHandle program = rv::test::StartProgram(argv + 1, argc - 1, DETACHED_PROCESS);
     if (!program.valid()) {
-        std::fputs("usage: console_driver <program.exe> <argument>...\n", stderr);
+        std::fputs(
+            "usage: console_driver [--ctrl-c-when <folder> | --ctrl-break-when <folder>]\n"
+            "                      <program.exe> <argument>...\n",
+            stderr);
         return 2;
     }
-    if (!ctrl_c_when.empty()) {
+    if (!press_when.empty()) {
         SetConsoleCtrlHandler(nullptr, TRUE);  // only the program is to end
+        SetConsoleCtrlHandler(&OutliveCtrlBreak, TRUE);
         std::error_code error;
-        while (std::filesystem::is_empty(ctrl_c_when, error) && !error &&
+        while (std::filesystem::is_empty(press_when, error) && !error &&
                WaitForSingleObject(program.get(), 5) == WAIT_TIMEOUT) {
         }
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        GenerateConsoleCtrlEvent(key_event, 0);
     }
     const DWORD exit_code = rv::test::ExitCode(program);
     CONSOLE_SCREEN_BUFFER_INFO info{};
